When a reply's headers already declare a body larger than the client's `max_body_bytes`, `Response::text()` still downloads and collects it until the limit is passed, and only then fails. That wastes time and bandwidth, above all on a slow connection. It should instead fail at once with the same "request or response body error", and end the transfer. Pieces already taken with `chunk()` must not count against the limit, as today. Replies without a body, encoded replies and replies without a usable declared length must behave as before, and `chunk()` stays unlimited.

`Response::text()` learns that a body is too long only by reading it. It loops over `chunk()`, and before it appends a piece it compares `all.size() + (*piece)->size()` with `impl_->max_body_bytes`. When the sum is larger, it stops the transfer and returns a `Kind::Body` error. That check is correct, but the reply's headers are already stored in `Response::Impl` when the loop starts, and a `Content-Length` among them often settles the question before the first piece arrives.

Take a limit of 1000 bytes and a reply that declares `Content-Length: 5000`. At present `text()` waits for pieces and collects them until the total would pass 1000, and then it gives up. If the server sends slowly, the caller waits all that time for an answer that the headers already gave. With the declared length at hand, 5000 is compared with 1000 before any wait, and the same error comes back immediately.

The check belongs in `text()` and not in `send()`. The limit applies to what `text()` collects, and `chunk()` has none, so a caller that streams a large download must still get its `Response`. The Ollama client, for one, reads a pull reply through `chunk()`. Refusing in `send()` would also deny the caller the status and headers of the reply. So `send()` only records the declared length, and `text()` decides what to do with it.

The recorded number has to be what is left of the body, not its total. A caller may take some pieces with `chunk()` and then ask `text()` for the rest, and the present loop counts only that rest, because `all` starts empty. Suppose the limit is 1000, the reply declares 1200 bytes, and `chunk()` has already returned 300. Today `text()` returns the remaining 900 bytes. If I compared the full 1200, I would break that call. `chunk()` therefore subtracts each piece's size from `declared_left`, which gives 900 here and lets the call through. The subtraction is clamped at zero, so a body longer than declared cannot wrap the unsigned value.

Not every `Content-Length` describes the bytes the reader receives. The reply to a `HEAD` request, and a 304, may state the length that a full reply would have while carrying no body at all. A 204 has no body either. For these three cases I record nothing, so `text()` runs the loop exactly as it does now. The method comes from the `request` that `send()` holds by value, and `make_transfer` is documented as moving only the body out of it.

Encoded bodies are the other trap. With a `Content-Encoding`, the length counts the encoded bytes, and curl may hand over decoded ones if the handle asks for that, which is set elsewhere and which I have not checked. With a `Transfer-Encoding`, the length is not to be relied on at all. Either header makes the helper return none. This gives up the early answer for some replies, but it avoids refusing a body that would have fitted.

The value itself needs strict parsing. `std::from_chars` into a `std::uint64_t` accepts no sign and reports overflow, and I require it to consume the whole value once outer white space is trimmed. So `5000` parses, while `5000x`, `-1` and an empty value give none. Repeated headers that agree are accepted, and repeated headers that differ give none. In all the doubtful cases the existing check inside the loop still enforces the limit, so that check has to stay.

Both refusals must do the same two things: stop the transfer and return the `Kind::Body` error with the request URL. I put them in one small lambda inside `text()`, so that the early and the late refusal cannot drift apart. The comparison is strictly greater in both places, so a body of exactly `max_body_bytes` is still collected. I considered using the length to reserve the string as well, but that would allocate on the strength of a header alone, and it is not needed for this purpose.

One difference beyond the timing can be noticed by a caller. A reply with an oversized declared length that would have hit the whole-exchange timeout before passing the limit fails today as "error sending request". It now fails with the body error, because the length is checked first. I think that is the more useful answer, since a longer timeout would not have helped. The wording of the error line itself does not change.

A test should use a server that declares a length over the limit, sends the headers and then holds the body back. `text()` must return `Kind::Body` without waiting for the body. Further cases should pin down a declared length equal to the limit, a large body whose first pieces go through `chunk()` so that the rest fits, and an oversized body without a `Content-Length`, which the loop must still refuse. A 304 with a large `Content-Length` should yield an empty string.

@@ -6,6 +6,9 @@
 #include <boost/asio/use_awaitable.hpp>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 #include <utility>
 
 #include "core/base/text.hpp"
@@ -28,6 +31,9 @@
   std::string url;
   detail::Fields headers;
   std::size_t max_body_bytes = 0;
+  // The body's declared length less what chunk() has handed out; none when the headers do not
+  // tell it reliably.
+  std::optional<std::uint64_t> declared_left;
 
   ~Impl() {
     if (!transfer) return;
@@ -116,6 +122,35 @@
   }
 }
 
+// A Content-Length value: decimal digits and nothing else, within 64 bits.
+std::optional<std::uint64_t> parse_length(std::string_view value) {
+  std::uint64_t length = 0;
+  const char* end = value.data() + value.size();
+  const auto [rest, ec] = std::from_chars(value.data(), end, length);
+  if (ec != std::errc{} || rest != end) return std::nullopt;
+  return length;
+}
+
+// How many body bytes the reply's headers promise the reader. None when they cannot be taken
+// at their word: a reply that has no body whatever they say, an encoded body (the length is
+// not that of the decoded bytes), or a Content-Length missing, malformed or contradictory.
+std::optional<std::uint64_t> declared_length(std::string_view method, int status,
+                                             const detail::Fields& headers) {
+  if (method == "HEAD" || status == 204 || status == 304) return std::nullopt;
+  std::optional<std::uint64_t> length;
+  for (const auto& [name, value] : headers) {
+    if (core::text::iequals(name, "Content-Encoding") ||
+        core::text::iequals(name, "Transfer-Encoding")) {
+      return std::nullopt;
+    }
+    if (!core::text::iequals(name, "Content-Length")) continue;
+    const auto parsed = parse_length(core::text::trim_white_space(value));
+    if (!parsed || (length && *length != *parsed)) return std::nullopt;
+    length = parsed;
+  }
+  return length;
+}
+
 bool has_certificate(const std::string& pem) {
   BIO* bio = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
   if (!bio) return false;
@@ -195,6 +230,7 @@
   }
   r->url = t->url;
   r->max_body_bytes = impl->options.max_body_bytes;
+  r->declared_left = declared_length(request.method, r->status, r->headers);
   r->transfer = std::move(t);
   co_return Response(std::move(r));
 }
@@ -238,6 +274,9 @@
   }
   if (!piece.empty()) {
     if (held) detail::Loop::get()->resume(impl_->transfer);
+    if (auto& left = impl_->declared_left) {
+      *left -= std::min<std::uint64_t>(*left, piece.size());
+    }
     co_return std::optional<std::string>(std::move(piece));
   }
   if (failure) co_return std::unexpected(transfer_error(*failure, impl_->url));
@@ -245,15 +284,19 @@
 }
 
 asio::awaitable<Result<std::string>> Response::text() {
+  const auto refuse = [this] {
+    detail::Loop::get()->stop(impl_->transfer);
+    return std::unexpected(transfer_error(Error::Kind::Body, impl_->url));
+  };
+  // A body declared too long is not worth waiting for.
+  if (impl_->declared_left && *impl_->declared_left > impl_->max_body_bytes) co_return refuse();
   std::string all;
   for (;;) {
     auto piece = co_await chunk();
     if (!piece) co_return std::unexpected(std::move(piece.error()));
     if (!*piece) co_return all;
-    if (all.size() + (*piece)->size() > impl_->max_body_bytes) {
-      detail::Loop::get()->stop(impl_->transfer);
-      co_return std::unexpected(transfer_error(Error::Kind::Body, impl_->url));
-    }
+    // The headers may not have told the length, so the bytes are counted too.
+    if (all.size() + (*piece)->size() > impl_->max_body_bytes) co_return refuse();
     all += **piece;
   }
 }
